With OPT_VERBOSE set, an overwrite that fails partway leaves its last percentage on standard output with no newline. Whatever is printed next, normally the error message, lands on the same terminal line, as in "69%: ...", although engine messages are meant to start their own line with the program prefix. When overwrite_fork returns after showing a percentage but not "done", that line should already be finished. The errno of the failing write must still reach the caller. Overwrites that reach "done", and those that print no percentage, should produce the same output as today.

show_progress prints each percentage as "\r%d%%", with a carriage return in front and no newline behind, so that the next one overwrites it. The only newline comes from puts("\rdone"), and that runs only when written_bytes equals planned_bytes. This works for an overwrite that completes. If a pass fails after a percentage has been printed, overwrite_fork returns -1 and the cursor stays right behind the percent sign.

The next output then joins that line. The removal code takes a nonzero result from overwrite_fork and fails with errno, which probably ends in a message on standard error. Engine messages are supposed to begin each line with prog_name and ": ", and on a terminal this one begins with a leftover percentage instead. A "removing" line or a prompt for a later entry would suffer in the same way.

Take planned_bytes at 5904 and a first write of 4096 bytes. The percentage is 409600 / 5904, which is 69 in integer arithmetic, so standard output receives "\r69%". If the second write fails with EIO, the present code adds nothing more, and the error text follows the percent sign directly. With the change, overwrite_fork writes "\n" after "\r69%" and flushes it before returning -1, so the message starts in the first column.

The place to finish the line is the end of overwrite_fork, because the failed and the successful passes both come together there, just before the status is turned into -1 or 0. Doing it in the write routines would spread terminal handling over several error returns. Leaving it to the caller would be worse, since the caller cannot tell whether a percentage was printed at all. A newline in every percentage would also cure the symptom, but it would destroy the display that updates in place.

An unconditional newline on failure would be wrong too. A failure on the very first write has printed nothing, and neither has one that comes before the percentage first changes. A run without OPT_VERBOSE should print nothing either. Comparing written_bytes with planned_bytes does not answer the question, because bytes may have been counted while the percentage is still 0. So I keep a small per-thread flag, progress_line_open, which show_progress sets only when it actually prints: true after a bare percentage, false after "done". It has internal linkage, so the engine's shared header does not have to know about it.

errno needs care. The contract of overwrite_fork is to return -1 with the failing write's errno, and the removal code reads it immediately afterwards. putchar and fflush may change errno, for instance when standard output is closed, so end_progress_line saves the value before printing and restores it afterwards. The flush matters as well: standard output may be buffered while standard error normally is not, and without it the newline could show up after the message it is meant to precede.

The flag also has to be cleared when overwrite_fork starts. show_progress is declared in the engine header and can be called on its own, and a percentage left open by such a call must not make a later, quiet overwrite print a stray newline. When the run completes, written_bytes reaches 5904 in the example, show_progress prints "\r100%" and then "\rdone" with its newline, and the flag is false, so the helper does nothing and the output is the same as before. The helper runs for either status, so a percentage that stopped short of "done" is closed whichever value is returned.

A test should capture standard output under OPT_VERBOSE and make a write fail after at least one percentage has appeared. It should check that the output ends in exactly one newline, that the result is -1 and that errno is the write's own. Two more cases are worth pinning down: a failure on the first write prints nothing, and a completed overwrite still ends in "\rdone\n" without a blank line after it. How best to provoke a failure partway still has to be checked; a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -4,7 +4,9 @@
  * write_pass, which writes it over every extent through write_range and write_block, then flushes
  * and rewinds. The caller must set fork_fd, fork_length, fork_extents, pass_buffer and
  * pass_buffer_size first. Under OPT_VERBOSE every write feeds show_progress, which measures
- * written_bytes against the planned_bytes that overwrite_fork set.
+ * written_bytes against the planned_bytes that overwrite_fork set. A percentage has no newline, so
+ * that the next one can take its place; overwrite_fork ends the line itself when the passes stop
+ * short of "done".
  */
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
             return n;
         }
     }
+}
+
+// True while the last progress output is a percentage, whose line has no newline yet.
+constinit thread_local bool progress_line_open = false;
+
+// Ends the line of a percentage that was not followed by "done", so that the next message or
+// prompt starts a line of its own. Does nothing when no percentage is waiting.
+void end_progress_line() {
+    if (!progress_line_open) return;
+    progress_line_open = false;
+    // The caller of overwrite_fork reads the failing write's errno, which the output below
+    // could replace.
+    const int saved_errno = errno;
+    putchar('\n');
+    // Flushed now: the message that follows goes to stderr and would otherwise overtake it.
+    fflush(stdout);
+    errno = saved_errno;
 }
 
 // The bytes one pass writes.
@@ -77,6 +96,8 @@
 }  // namespace
 
 int overwrite_fork() {
+    // A percentage left by an earlier, separate show_progress call is not this fork's to end.
+    progress_line_open = false;
     written_bytes = 0;
     const int64_t length = pass_length();
     planned_bytes = (options & OPT_ZERO_LAST) ? length : 0;
@@ -108,6 +129,8 @@
                  random_passes(4);
     }
     if (status == 0 && (options & OPT_ZERO_LAST)) status = byte_pass(0x00);
+    // After a failed pass the last percentage still stands on an unfinished line.
+    end_progress_line();
     return status ? -1 : 0;
 }
 
@@ -162,7 +185,10 @@
     if (old_percent == new_percent) return;
     printf("\r%d%%", static_cast<int>(new_percent));
     // Exact equality: "done" appears only when every planned byte has been counted.
-    if (written_bytes == planned_bytes) puts("\rdone");
+    const bool done = written_bytes == planned_bytes;
+    if (done) puts("\rdone");
+    // puts ended the line of "done"; a bare percentage leaves its line open.
+    progress_line_open = !done;
     fflush(stdout);
 }
 
